Several economy tests can pass while the behaviour they describe is broken. The gold reward popup is already open before it is shown. Texts and pictures left by one case satisfy the next. The ad button test only adds up the ads shown, and the item ad test does not count them. The refused refill never shows that the same purchase works once the stock is empty. Popup descriptions and the stored item counts after calls with unstocked types go unchecked. Make these tests fail when that behaviour breaks, without weakening what they check today.

The weakness is the same in all these tests: an assertion holds for a reason other than the one it is meant to prove. The clearest case is GoldRewardPopupText. It makes objGoldRewardPopup with CreateChild, which returns an active object, and later expects IsActivedGoldRewardPopup() to be true. If ShowGoldRewardPopup set the text but never activated the popup, the test would still pass. I deactivate the object before Profile() and assert that the popup reads as closed before the loop starts.

The same test has a second problem in its loop. The amounts 0 and -5 both expect "200", and they follow each other. If ShowGoldRewardPopup(-5) wrote no text at all, the label would still hold "200" from the 0 case, and the comparison would succeed. Once the label is emptied before each call, that failure gives "" against "200". Reordering the cases would also separate the equal values, but the protection would then depend on an order that a later case could easily disturb. I also move the open and close checks into the loop, so each amount has to open the popup from a closed state.

The price test has the same leftover problem. Hammer and Rainbow both cost 1000, so a showing of Rainbow that did not touch textItemPrice would still read "1000". The pictures repeat too, because Rainbow and Pallette are both refilled to 4, while Bomb and BombM are both refilled to 5. Before each ShowItemAddPopup I empty the text and reset the picture to a default PictureId. AddText and AddImage suit this, since they return the existing part or make it when it is missing, so the first case needs no special treatment.

That loop also looks only at objItemNames. The views hold a parallel array, objItemDescriptions, documented as one label per item with one shown. A popup that switched the name but kept the previous description would mislead the player about what is being bought, and nothing here would notice. I check both arrays against one selected flag, so the two expectations cannot drift apart.

RefillIsRefusedWhileStockRemains explains that the one Bomb in stock is the only reason for the refusal, but its assertions do not establish that. They expect a stock of 1 and 5000 gold after the click, and an OnClickedReChargeButton that never bought anything would satisfy both. The test needs a positive counterpart under otherwise equal conditions. I use up the Bomb, select it again and press the same button: the stock must then be 5, and the gold must be 5000 - 2000 = 3000.

Two details of that second half are deliberate. I build the views at the start, because a null view is allowed to turn an operation into nothing, and I do not want the successful purchase to rest on how the profile treats a missing popup. I also call ShowItemAddPopup again before the second click. Whether a refused click leaves the popup open and the selection in place still has to be checked in the profile, and this test should not decide that question by accident.

For the reward ad buttons, the request is compared per case, but the number of ads is compared only once, as a total of 6. Suppose the first button shows two ads and the second shows none: the sum is still 6, and the test passes. With the counter read before each click and expected to be one higher afterwards, the first case fails at 2 against 1, and the trace identifies its request. I keep the total as well, because it still catches an ad shown outside the clicks, and I reword its comment to say so.

ItemAdButtonAsksForTheSelectedItem never looks at the count. In RecordingAds, SetAdRequestType appends to requests while ShowRewardAD increments shown, so a handler that made the first call and forgot the second would produce a perfect request list without any ad. I expect 0 after the click with nothing selected, and i + 1 after each of the five selections. Comparing inside the loop avoids repeating the weakness of a bare total.

In the stock test, the closing assertions read counts from the profile only. A call with an unstocked type could leave those fields untouched and still write to the store. The stocked items are numbered from 0 while their keys start at Item1, so the numbers -1, 5 and 6 would most naturally lead to Item0, Item6 and Item7. I read those three keys along with Item1 to Item5, expecting 1 for Item1, 9 for Item5 and 0 for the others. A default of 0 is better than asserting that the keys are absent, since an explicitly stored zero would be harmless.

None of this asks for new behaviour. The expected values follow from the constants in DataMaster, the declared contracts of the profile and its views, and what these tests already assert. The existing expectations all remain in place, either unchanged or repeated for each case. What the tests should pin down is that every value they compare was produced by the call just made.

@@ -167,6 +167,16 @@
     EXPECT_EQ(p.Item1Count() + p.Item2Count() + p.Item3Count() + p.Item4Count(), 1);
     EXPECT_EQ(p.Item5Count(), 9);
     EXPECT_EQ(p.Item6Count(), 0);
+    // The store is read as well, key by key. Item0, Item6 and Item7 are the keys that the type
+    // numbers -1, 5 and 6 would lead to, so a count written for an unstocked type is found there.
+    const std::pair<const char*, int> stored[] = {
+        {"Item0", 0}, {"Item1", 1}, {"Item2", 0}, {"Item3", 0},
+        {"Item4", 0}, {"Item5", 9}, {"Item6", 0}, {"Item7", 0},
+    };
+    for (const auto& [key, count] : stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs->GetInt(key, 0), count);
+    }
 }
 
 // The cap is the stock an item has after a refill, not an amount added to what is there: a refill
@@ -188,13 +198,19 @@
         SCOPED_TRACE(ToInt(c.item));
         EXPECT_EQ(PlayerInfoManager::ItemPrice(c.item), c.price);
         EXPECT_EQ(PlayerInfoManager::ItemCountMax(c.item), c.cap);
+        // Some neighbouring cases share a price or a picture, so both are emptied first. What is
+        // checked below then has to come from this showing.
+        views.itemAddPopup.textItemPrice->AddText().text.clear();
+        views.itemAddPopup.imageItemPrice->AddImage().picture = engine::PictureId();
         p.ShowItemAddPopup(c.item);
         EXPECT_EQ(views.itemAddPopup.textItemPrice->text()->text, std::to_string(c.price));
         EXPECT_EQ(views.itemAddPopup.imageItemPrice->image()->picture, c.picture);
         for (size_t i = 0; i < 5; ++i) {
             // The popup is not closed between cases, so showing the next item also has to hide the
-            // name of the one before. Exactly one of the five names may be active.
-            EXPECT_EQ(views.itemAddPopup.objItemNames[i]->activeSelf(), i == static_cast<size_t>(ToInt(c.item)));
+            // name and the description of the one before. Exactly one of each five may be active.
+            const bool selected = i == static_cast<size_t>(ToInt(c.item));
+            EXPECT_EQ(views.itemAddPopup.objItemNames[i]->activeSelf(), selected);
+            EXPECT_EQ(views.itemAddPopup.objItemDescriptions[i]->activeSelf(), selected);
         }
     }
 }
@@ -202,6 +218,7 @@
 // The 5000 gold would cover the Bomb price of 2000, so the one Bomb still in stock is the only
 // reason for the refusal.
 TEST_F(EconomyTest, RefillIsRefusedWhileStockRemains) {
+    BuildViews();
     PlayerInfoManager& p = Profile();
     p.ChangeGold(5000);
     p.SetItemCount(Item::Bomb, 1);
@@ -209,6 +226,13 @@
     p.OnClickedReChargeButton();
     EXPECT_EQ(p.Item4Count(), 1);
     EXPECT_EQ(p.Gold(), 5000);
+    // With the last Bomb used up, the same button buys the refill. This shows that the refusal
+    // above came from the stock and not from a button that never buys anything.
+    p.UseItem(Item::Bomb);
+    p.ShowItemAddPopup(Item::Bomb);
+    p.OnClickedReChargeButton();
+    EXPECT_EQ(p.Item4Count(), 5);
+    EXPECT_EQ(p.Gold(), 3000);
 }
 
 // The boundary case of a purchase: 1500 gold against a price of 1500 leaves 0, and the empty stock
@@ -300,16 +324,23 @@
 
 TEST_F(EconomyTest, GoldRewardPopupText) {
     views.goldRewardPopup.objGoldRewardPopup = &root.CreateChild("goldReward");
+    // CreateChild returns an active object, so the popup has to be closed before it can be seen to
+    // open.
+    views.goldRewardPopup.objGoldRewardPopup->SetActive(false);
     views.goldRewardPopup.textGoldReward = &root.CreateChild("goldRewardText");
     PlayerInfoManager& p = Profile();
+    EXPECT_FALSE(p.IsActivedGoldRewardPopup());
     // An amount of 0 or below is shown as 200 instead of the number passed in.
     for (const auto& [value, text] : {std::pair{300, "300"}, {0, "200"}, {-5, "200"}}) {
+        SCOPED_TRACE(value);
+        // Two cases expect the same text, so the one left by the case before is emptied.
+        views.goldRewardPopup.textGoldReward->AddText().text.clear();
         p.ShowGoldRewardPopup(value);
         EXPECT_EQ(views.goldRewardPopup.textGoldReward->text()->text, text);
-    }
-    EXPECT_TRUE(p.IsActivedGoldRewardPopup());
-    p.HideGoldRewardPopup();
-    EXPECT_FALSE(p.IsActivedGoldRewardPopup());
+        EXPECT_TRUE(p.IsActivedGoldRewardPopup());
+        p.HideGoldRewardPopup();
+        EXPECT_FALSE(p.IsActivedGoldRewardPopup());
+    }
 }
 
 // Each handler must ask for exactly one ad with the right reward. The two gold buttons share the
@@ -336,11 +367,16 @@
         // the case before cannot pass for this one.
         views.objRewardStepPopup->SetActive(true);
         calls.ads.requests.clear();
+        const int shownBefore = calls.ads.shown;
         (p.*c.button)();
         EXPECT_EQ(calls.ads.requests, std::vector<Ad>{c.request});
+        // Checked for each button, since a total alone would let two ads from one button make up
+        // for none from another.
+        EXPECT_EQ(calls.ads.shown, shownBefore + 1);
         EXPECT_EQ(views.objRewardStepPopup->activeSelf(), !c.hidesConfirmation);
     }
-    // This counter is not reset in the loop, so 6 means one ad for each of the six buttons.
+    // This counter is not reset in the loop, so 6 also means that no ad was shown outside the six
+    // clicks.
     EXPECT_EQ(calls.ads.shown, 6);
 }
 
@@ -351,9 +387,12 @@
     PlayerInfoManager& p = Profile();
     p.OnClickedRewardToItemChargeButton();  // nothing selected yet
     EXPECT_TRUE(calls.ads.requests.empty());
+    EXPECT_EQ(calls.ads.shown, 0);
     for (int i = 0; i < 5; ++i) {
         p.ShowItemAddPopup(static_cast<Item>(i));
         p.OnClickedRewardToItemChargeButton();
+        // Setting the request shows nothing by itself, so the ads are counted too, one per click.
+        EXPECT_EQ(calls.ads.shown, i + 1);
     }
     EXPECT_EQ(calls.ads.requests,
               (std::vector<Ad>{Ad::BuyItem1, Ad::BuyItem2, Ad::BuyItem3, Ad::BuyItem4, Ad::BuyItem5}));
